The impostor tests state the same procedures more than once. Both tests with an impostor older than the server repeat how the daemon tries it and then reaches the server. Both tests that put other files at a socket path repeat placing and removing each file, and spell out the form of the path. The kinds of files are also listed in a comment that must match the table's order. State each of these once, so that a test shows mainly what is special about it. Every test keeps its name, its steps, their order and its checks.

The tests in question cover two situations: an impostor process that is older than the server, and a file of another kind at one of the server's socket paths. In both situations, two tests run nearly the same sequence, and the sequence is written out in each of them. The repetition hides the one or two lines in which the tests of a pair differ.

The first pair is OlderProcessWithTheServersNameIsTriedUntilItEnds and ZombieWithTheServersNameIsTriedUntilItIsReaped. Both create a Puppet and a SearchWatch on it. Both then call StartServer, run_.StartDaemon, searches.AwaitAttempt, impostor.Kill and ExpectServerWorks, in that order. The only difference in behaviour is that the second test calls impostor.Die() before StartServer.

Those five calls make up one statement: the daemon tries the older impostor, and it reaches the real server once the impostor is gone. The fixture already has ExpectServerWorks for the last part of it, so the natural place for the whole is a further fixture function, ExpectServerWorksAfterKilling. The name fits both tests, because Kill() kills and reaps a process, and for a zombie the reaping is the part that matters.

The new function takes the impostor and the SearchWatch as two parameters. It would be shorter to create the watch inside, but then the zombie test would begin to watch the comm file after Die() instead of before it. The file of a zombie is still readable, so this would probably work, yet it would change the order of the steps for no gain. I keep the construction in the tests and say in the function's comment that the watch must belong to the impostor.

The second pair is the two tests that put obstacles at socket paths. Each loops over kObstacles, calls make(path), does something while the file is there, and ends the round with fs::remove(path). Only the middle differs: one test notifies about a changer and awaits the log of a failed connection, the other awaits a connection attempt. Making and removing the file belong to the obstacles and not to either test.

I therefore put the loop next to the table, as a function template WithEachObstacleAt that takes the path and a callable. A template parameter is enough for the callable, since both callers pass a small lambda, and it needs no further header. A class whose destructor removes the file would be the other obvious form. However, each test would then still need its own loop, and that loop is half of the duplication.

The two forms also differ when a step fails. The functions that wait throw testbed::Failure, and in the present loops such an exception skips fs::remove. In WithEachObstacleAt the removal likewise follows the call, so an exception skips it too. I leave this as it is, because a refactoring should not alter what a failing test leaves behind.

With the loop gone, the middle part of the message socket test is still three statements with long strings. They express a single expectation, namely that a request fails while the message socket at the path is unusable. I move them into a fixture function, ExpectRequestFailsAt, so that the test body shows the daemon's start, the obstacles and the recovery. The patterns passed to AwaitLogLine and SkipLogUntil keep their exact texts. The call of SkipLogUntil stays last, because it takes the line about the abandoned changer before the next round notifies again.

The path is the other thing that the two tests share. One builds "/tmp/carouseld-" and the other "/tmp/carouseldn-", each followed by the server's process id. A small function SocketPath takes the differing name and adds the directory, the hyphen and the id. For a server with process id 4711, the present lines give /tmp/carouseld-4711 and /tmp/carouseldn-4711. SocketPath("carouseld") and SocketPath("carouseldn") give the same two strings.

As a concrete round, take the second entry of the table and the path /tmp/carouseld-4711. At present the loop creates a directory there, the test notifies about the changer 0xA1, and it awaits the line that ends in "fail create/connect socket to path /tmp/carouseld-4711". It then skips to the line from ChangerInfoNotificationCallBack and removes the directory. With the new functions, WithEachObstacleAt creates the directory, the lambda runs the same notification and the same two waits, and the directory is removed afterwards. The third entry, a FIFO, follows only then, as before.

In the notification socket test, the lambda calls just searches.AwaitAttempt(). That watch is created before the daemon starts and is captured by reference, so it keeps its count of reads over all seven rounds, as it does in the loop. The path becomes a temporary argument there, which lives until the whole call has ended and therefore through every round. The comment on the awaited attempt moves above the call, since its reason still holds: without the wait, an obstacle could be removed before the daemon has met it.

The table has a smaller duplication of its own. The comment above it names the kinds of files "in order", so whoever inserts a maker in the middle has to update a second list. Most entries already say what they make, such as fs::create_directory, mkfifo or BindStaleSocket. Only the three symlinks need a word, because a dangling link, a link to itself and a link to a device look alike at first sight. I put that word beside each of the three entries and drop the list. The entries and their order stay the same.

I leave two short repetitions alone. The calls that start the server and the daemon in these tests are single calls that are already clear by name, and a wrapper for them would only add a name to look up. I also do not fold the two obstacle tests into one, because their claims differ: with an obstacle at the message socket, the failure is logged, whereas the notification socket is retried without a log line.

No new case is needed, because the tests themselves are what is being restructured, and what they pin down must stay the same. The points to check in review are that all seven obstacles still pass through both tests and that Die() still comes before the server starts. The recovery steps after the obstacles, "listen messages 1" with AddChangers in one test and Server().Listen() with ExpectServerWorks in the other, remain in the test bodies, where they show what each test finally proves.

@@ -46,6 +46,35 @@
         AddChangers({{0xA1}});
         ExpectIdentificationsOf({{0xA1, true}});
     }
+
+    // Starts the server and the daemon beside an impostor that is older than the server. Waits
+    // until the daemon has tried the impostor, kills and reaps it, and expects the daemon to reach
+    // the server then. `searches` must watch the impostor.
+    void ExpectServerWorksAfterKilling(Puppet& impostor, SearchWatch& searches) {
+        StartServer();
+        run_.StartDaemon();
+        searches.AwaitAttempt();
+        impostor.Kill();
+        ExpectServerWorks();
+    }
+
+    // Returns the path of the server's socket of that name: "/tmp/NAME-PID".
+    std::string SocketPath(const std::string& name) {
+        return "/tmp/" + name + "-" + std::to_string(Server().Pid());
+    }
+
+    // Notifies about a changer while the message socket at the path is unusable. Expects the daemon
+    // to log the failed connection and to give up adding the changer.
+    void ExpectRequestFailsAt(const std::string& path) {
+        NotifyAbout({{0xA1}});
+        AwaitLogLine(Link("ChangerServerMessages", "GetChangerServerMessageSocket",
+                          "fail create/connect socket to path " + path));
+        // The daemon gives up adding the changer; this skips past that line so the next
+        // notification starts fresh.
+        SkipLogUntil(Link("MediaIdManager", "ChangerInfoNotificationCallBack",
+                          "fail handle added changers for changer at index 0") +
+                     ".*");
+    }
 };
 
 TEST_F(ImpostorTest, OlderProcessWithTheServersNameIsTriedUntilItEnds) {
@@ -53,11 +82,7 @@
     // daemon keeps trying it until it is killed.
     Puppet impostor(run_.OutputLog());
     SearchWatch searches(impostor);
-    StartServer();
-    run_.StartDaemon();
-    searches.AwaitAttempt();
-    impostor.Kill();
-    ExpectServerWorks();
+    ExpectServerWorksAfterKilling(impostor, searches);
 }
 
 TEST_F(ImpostorTest, YoungerProcessWithTheServersNameIsIgnored) {
@@ -75,11 +100,7 @@
     SearchWatch searches(impostor);
     // Die leaves a zombie whose comm file can still be read, so the searches keep finding it.
     impostor.Die();
-    StartServer();
-    run_.StartDaemon();
-    searches.AwaitAttempt();
-    impostor.Kill();
-    ExpectServerWorks();
+    ExpectServerWorksAfterKilling(impostor, searches);
 }
 
 TEST_F(ImpostorTest, ServerIsFoundByAnyNameThatContainsCarouseld) {
@@ -105,17 +126,25 @@
 
 using MakeObstacle = void (*)(const std::string& path);
 
-// The makers leave, in order: a regular file, a directory, a FIFO, a dangling symlink, a symlink
-// to itself, a symlink to a device, and a stale socket.
 constexpr MakeObstacle kObstacles[] = {
     [](const std::string& path) { std::ofstream(path) << "text"; },
     [](const std::string& path) { fs::create_directory(path); },
     [](const std::string& path) { mkfifo(path.c_str(), 0666); },
-    [](const std::string& path) { fs::create_symlink("/tmp/nowhere", path); },
-    [](const std::string& path) { fs::create_symlink(path, path); },
-    [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
+    [](const std::string& path) { fs::create_symlink("/tmp/nowhere", path); }, // dangling
+    [](const std::string& path) { fs::create_symlink(path, path); },           // to itself
+    [](const std::string& path) { fs::create_symlink("/dev/zero", path); },    // to a device
     BindStaleSocket,
 };
+
+// Puts one obstacle after the other at the path, and calls check() while each of them is there.
+template <typename Check>
+void WithEachObstacleAt(const std::string& path, const Check& check) {
+    for (const MakeObstacle make : kObstacles) {
+        make(path);
+        check();
+        fs::remove(path);
+    }
+}
 
 TEST_F(ImpostorTest, OtherFileInPlaceOfTheMessageSocketFailsTheRequest) {
     server_.emplace(run_.OutputLog());
@@ -123,19 +152,8 @@
     Server().Do("listen notifications 1");
     run_.StartDaemon();
     AwaitSubscriber();
-    const std::string path = "/tmp/carouseld-" + std::to_string(Server().Pid());
-    for (const MakeObstacle make : kObstacles) {
-        make(path);
-        NotifyAbout({{0xA1}});
-        AwaitLogLine(Link("ChangerServerMessages", "GetChangerServerMessageSocket",
-                          "fail create/connect socket to path " + path));
-        // The daemon gives up adding the changer; this skips past that line so each round starts
-        // fresh.
-        SkipLogUntil(Link("MediaIdManager", "ChangerInfoNotificationCallBack",
-                          "fail handle added changers for changer at index 0") +
-                     ".*");
-        fs::remove(path);
-    }
+    const std::string path = SocketPath("carouseld");
+    WithEachObstacleAt(path, [&] { ExpectRequestFailsAt(path); });
     // Once the server listens for messages, adding the changer succeeds, showing the daemon
     // recovered from every obstacle.
     Server().Do("listen messages 1");
@@ -147,13 +165,8 @@
     SearchWatch searches(Server());
     const FaultDirector haste; // without a fault: the daemon tries to connect every 0.1 seconds
     run_.StartDaemon(haste.Start());
-    const std::string path = "/tmp/carouseldn-" + std::to_string(Server().Pid());
-    for (const MakeObstacle make : kObstacles) {
-        make(path);
-        // Each awaited attempt shows the daemon met this obstacle before it is removed.
-        searches.AwaitAttempt();
-        fs::remove(path);
-    }
+    // Each awaited attempt shows the daemon met the obstacle before it is removed.
+    WithEachObstacleAt(SocketPath("carouseldn"), [&] { searches.AwaitAttempt(); });
     Server().Listen();
     ExpectServerWorks();
 }
